The driver writes its records with writePLURecord and writeNoteRecord into a buffer it keeps, but the tests call these two functions for only one pair of records each. The PLU pair differs only in its name, so a leftover price, date or discount would go unnoticed. The list writeNoteRecord returns is ignored, and a name encoder without a codec is untested.

Please check both functions on every row of the PLU and note tables, over new and used buffers of different lengths, and on mixed sequences of records. Also cover the name's encoding. A failure should name the buffer and the byte.

The driver does not take a fresh record for each PLU. It keeps one buffer and has writePLURecord or writeNoteRecord rewrite it. The header promises that the buffer is resized and rewritten as a whole, whatever it held before. That promise matters most when thousands of goods go out one after another, because a stale byte from one PLU would become a wrong price or date on the next.

The present check of that promise is recordsIntoReusedBuffers. It writes a PLU with an 80-byte name into an empty QByteArray, clears the name and writes again. Every other field has its default value in both writes. The test therefore proves that the name area is cleared, and it says almost nothing about the other fields.

Take the discount, a two-byte value at offset 177, and suppose the writer skipped those two bytes when the discount is 0. Under the present lines neither PLU has a discount, so the bytes at 177 are probably zero from the resize onwards and the final comparison with defaultPLURecord passes. If the first PLU has discount 500 instead, the bytes 01 F4 stay in the buffer. The next default PLU then differs at byte 177, which is 01 instead of 00.

So the earlier record has to be as full as possible. I want a PLU in which each field that the record carries holds something other than its default, mostly the largest value that fits: number 999999, department 99, a sixteen-digit code, an 80-byte name, price 21474836.47, auxiliary value 99999.999, a date and a discount. Its expected bytes are a set of patches over the default record, written down by hand and not taken from the encoder. It also deserves a row of its own in the PLU table, because it pins that the fields do not disturb one another.

The note side has a similar gap. The first note there fills the text area, but its number is 1 and its line count is 1, so most of the header digits are zero anyway. A fuller note has number 999999, one line of 508 bytes and 254 empty lines. The first line takes 510 bytes with its line end and the empty ones take 508, which makes 1018, exactly noteTextBudget. The count byte is FF, the length is 03FA, and no byte of the 1024 is zero. Nothing is cut or left out, so the list of changes is empty.

For the tables, the cheapest strong check is to run the in-place function on every row that already exists. At the end of pluRecords, the variable record has already been compared with the expected bytes, so I can compare each written buffer with it. At the end of noteRecords, record is itself the expected value. No expected bytes have to be repeated, and any row added later gets the same treatment.

The buffer's starting length matters as well as its content. An empty buffer has to grow, a half-length one has to grow while keeping old bytes at the front, one of the right length is not resized at all, and a longer one has to shrink. I use those four, with 0xEE in the ones that are not empty. A byte that the writer skips then shows up wherever the record should hold a zero, and a missing resize shows up as a wrong length.

The alternative would be to keep a single used buffer per test and add a few hand-picked rows to recordsIntoReusedBuffers. That would be shorter, but it leaves me guessing which field might be skipped. The sequences are still worth having next to the table loops, because they imitate what the driver does: one buffer, one encoder, and real records as the earlier contents. I split them into a PLU test and a note test, so that a failure in the first does not hide the second.

The PLU sequence goes from the default to the filled PLU, then to one whose number, department, code, price, auxiliary value and date do not fit, then back to the filled one and finally to the default. The third step is the interesting one. A refused value must be sent as zeros, not as whatever the earlier PLU had there, and the name, unit, shelf life and discount must survive. The final step repeats what the present test pins, an 80-byte name followed by an empty one with nothing reported as zeroed.

For the refused values I also compare the names from pluFieldsSentAsZero. The header lists six possible names but does not state that their order is a promise. I therefore sort the list before comparing it, so that this step pins which fields are named and does not invent a rule about their order.

In the note sequence I keep the 2000-byte line followed by the number 2 with no lines, still starting from a buffer of 0xEE, and put the completely full note after them. Two short lines and then an empty row follow, so both the header and the text have to shrink twice. The present lines throw away what writeNoteRecord returns. The 2000-byte line has to give "text" and the other steps an empty list, and the table loop checks the return value for every row too.

The encoder argument is the other part that only the in-place function has. The header says that Windows-1251 is used when the encoder has no codec, and likewise when pluRecord gets a null codec. The name "Сыр №1" takes six bytes in Windows-1251, D1 FB F0 20 B9 31, and eleven in UTF-8. Writing it with a UTF-8 encoder first and then with an MTextEncoder that has no codec shows that the given codec is respected, that the fallback works, and that the five extra bytes disappear. UTF-8 also takes the path for codecs that are not single-byte. Since the test needs that codec, initTestCase should check for it beside the existing one.

With four buffers per row, a plain comparison of two long hex strings would not say which buffer was in use. As far as I know, QTest also shortens long values when it prints them, so a difference late in the record might not appear at all. A small function that returns an empty QByteArray for equal records, and otherwise a text such as "a buffer of the record's length: byte 177 is ee instead of 00", solves both. Comparing its result with an empty QByteArray is as strict as comparing the records, because it starts with the same equality test.

The existing hex comparisons stay as they are, and the golden record gets a written counterpart over a used buffer. All the new expectations follow from the header's description or from values that the tables already pin one at a time. What I assume is that the fields stay independent when they are all filled together, and the new table row states exactly that. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The LS215 M3 PLU and note records, byte for byte, and the fields sent as zeros when their
-// value does not fit.
+// value does not fit. The records are checked both as returned and as written over a buffer that
+// was used before.
 
 #include "aclasplu.h"
 #include "lsm3records.h"
@@ -59,6 +60,95 @@
     return QTextCodec::codecForName("Windows-1251");
 }
 
+// A codec that gives some characters more than one byte.
+QTextCodec* utf8()
+{
+    return QTextCodec::codecForName("UTF-8");
+}
+
+// A PLU whose every field that the record carries differs from the default, so that each of them
+// would show if a later record left it in the buffer.
+MAclasPLU filledPLU()
+{
+    MAclasPLU plu;
+    plu.number = 999999;
+    plu.dep = 99;
+    plu.code = Q_INT64_C(9999999999999999);
+    plu.name = QString(pluNameSize, QLatin1Char('x'));
+    plu.labelNumber = 30;
+    plu.barCodeType = 99;
+    plu.weightUnit = 13;
+    plu.unitHighBits = 3;
+    plu.price = 21474836.47;
+    plu.shelfLife = 9999;
+    plu.auxValue = 99999.999;
+    plu.date = QDateTime(QDate(2025, 12, 31), QTime(15, 30, 59));
+    plu.discount = 500;
+    return plu;
+}
+
+// What filledPLU changes in defaultPLURecord.
+Patches filledPLUPatches()
+{
+    return {{0, QByteArray::fromHex("999999 99 00 9999999999999999")},
+            {13, QByteArray(pluNameSize, 'x')},
+            {133, QByteArray::fromHex("1E")},
+            {135, QByteArray::fromHex("63")},
+            {137, QByteArray::fromHex("3D")},
+            {138, QByteArray::fromHex("00 21 47 48 36 47")},
+            {144, QByteArray::fromHex("270F")},
+            {148, QByteArray::fromHex("99 99 99 99")},
+            {161, QByteArray::fromHex("20 25 12 31 15 30")},
+            {177, QByteArray::fromHex("01F4")}};
+}
+
+// A note that leaves no zero byte in its record: 508 + 2 bytes for the first line and 254 line
+// ends for the empty ones make 1018, the whole text.
+NoteRow filledNoteRow()
+{
+    NoteRow row{"999999", QByteArray(508, 'y')};
+    for (int i = 0; i < 254; ++i)
+        row << QByteArray();
+    return row;
+}
+
+QByteArray filledNoteRecord()
+{
+    return QByteArray::fromHex("999999 FF 03FA") + QByteArray(508, 'y') + QByteArray::fromHex("0A0D").repeated(255);
+}
+
+struct UsedBuffer
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// What a record of aSize bytes is written over. A byte the writer skips stays 0xEE, and a buffer
+// it does not resize keeps its length.
+QList<UsedBuffer> usedBuffers(int aSize)
+{
+    return {{"an empty buffer", QByteArray()},
+            {"a buffer of half the length", QByteArray(aSize / 2, char(0xEE))},
+            {"a buffer of the record's length", QByteArray(aSize, char(0xEE))},
+            {"a buffer of twice the length", QByteArray(aSize * 2, char(0xEE))}};
+}
+
+// Empty when the records are equal; otherwise aCase and the first byte that differs, for the
+// failure message.
+QByteArray firstDifference(const char* aCase, const QByteArray& aActual, const QByteArray& aExpected)
+{
+    if (aActual == aExpected)
+        return QByteArray();
+    if (aActual.size() != aExpected.size())
+        return QByteArray(aCase) + ": " + QByteArray::number(aActual.size()) + " bytes instead of "
+            + QByteArray::number(aExpected.size());
+    int at = 0;
+    while (aActual.at(at) == aExpected.at(at))
+        ++at;
+    return QByteArray(aCase) + ": byte " + QByteArray::number(at) + " is " + aActual.mid(at, 1).toHex()
+        + " instead of " + aExpected.mid(at, 1).toHex();
+}
+
 } // namespace
 
 class TestLSM3Records : public QObject
@@ -68,6 +158,7 @@
     void initTestCase()
     {
         QVERIFY(cp1251());
+        QVERIFY(utf8());
     }
 
     void goldenPLURecord()
@@ -102,6 +193,11 @@
         // Comparing spaced hex makes a failure show which byte differs and where.
         QCOMPARE(pluRecord(plu, cp1251(), &zeroed).toHex(' '), expected.toHex(' '));
         QCOMPARE(zeroed, QStringList());
+
+        // The same bytes when the record is written over a used buffer.
+        QByteArray buffer(pluRecordSize, char(0xEE));
+        writePLURecord(buffer, plu, MTextEncoder(cp1251()));
+        QCOMPARE(buffer.toHex(' '), expected.toHex(' '));
     }
 
     void pluRecords_data()
@@ -181,6 +277,8 @@
         // This record has no place for these values, so every byte of the default record stays.
         row("values this record does not carry",
             [](MAclasPLU& p) { p.tare = 1.25; p.icePercent = 5; p.auxCode = 63; p.auxKind = 3; p.messageNumber = 9; }, {}, none);
+        // Filled together, the fields give the same bytes as one at a time.
+        row("every field filled", [](MAclasPLU& p) { p = filledPLU(); }, filledPLUPatches(), none);
 
         // Mends: a value the field cannot hold is sent as zeros and named.
         const QStringList number{QStringLiteral("number")};
@@ -236,33 +334,107 @@
         QCOMPARE(reported, zeroed);
         // The component learns the same without building the record.
         QCOMPARE(pluFieldsSentAsZero(plu), zeroed);
+        // Written in place, the record is the same whatever the buffer held.
+        const MTextEncoder encoder(cp1251());
+        for (const UsedBuffer& used : usedBuffers(pluRecordSize)) {
+            QByteArray buffer = used.bytes;
+            writePLURecord(buffer, plu, encoder);
+            QCOMPARE(firstDifference(used.name, buffer, record), QByteArray());
+        }
     }
 
     // The driver reuses one buffer: a record overwrites everything an earlier one left.
-    void recordsIntoReusedBuffers()
+    void pluRecordsIntoOneBuffer()
+    {
+        struct Step
+        {
+            const char* name;
+            MAclasPLU plu;
+            QByteArray record;
+            QStringList zeroed; // sorted
+        };
+        const QByteArray filledRecord = patched(defaultPLURecord(), filledPLUPatches());
+
+        // Every field that can refuse its value does; the others stay filled.
+        MAclasPLU refused = filledPLU();
+        refused.number = -1;
+        refused.dep = 100;
+        refused.code = -1;
+        refused.price = std::numeric_limits<double>::quiet_NaN();
+        refused.auxValue = -1;
+        refused.date = QDateTime(QDate(10000, 1, 1), QTime(0, 0));
+        const QByteArray refusedRecord = patched(filledRecord, {{0, QByteArray(13, '\0')},
+                                                                {138, QByteArray(6, '\0')},
+                                                                {148, QByteArray(4, '\0')},
+                                                                {161, QByteArray(6, '\0')}});
+        const QStringList refusedFields{QStringLiteral("auxValue"), QStringLiteral("code"), QStringLiteral("date"),
+                                        QStringLiteral("dep"), QStringLiteral("number"), QStringLiteral("price")};
+
+        const Step steps[] = {
+            {"default PLU in a new buffer", MAclasPLU(), defaultPLURecord(), QStringList()},
+            {"filled PLU after the default one", filledPLU(), filledRecord, QStringList()},
+            {"refused values after a filled PLU", refused, refusedRecord, refusedFields},
+            {"filled PLU after refused values", filledPLU(), filledRecord, QStringList()},
+            {"default PLU after a filled one", MAclasPLU(), defaultPLURecord(), QStringList()},
+        };
+        const MTextEncoder encoder(cp1251());
+        QByteArray buffer;
+        for (const Step& step : steps) {
+            writePLURecord(buffer, step.plu, encoder);
+            QCOMPARE(firstDifference(step.name, buffer, step.record), QByteArray());
+            // Which fields are named matters here, not their order.
+            QStringList zeroed = pluFieldsSentAsZero(step.plu);
+            zeroed.sort();
+            QCOMPARE(zeroed, step.zeroed);
+        }
+    }
+
+    // The name goes in the encoder's codec, and in Windows-1251 when there is none.
+    void nameEncoders()
     {
         MAclasPLU plu;
-        // An 80-byte name fills the whole name field, so any byte left over from the first write
-        // would show in the second.
-        plu.name = QString(80, QLatin1Char('x'));
+        plu.name = QStringLiteral("Сыр №1");
+        const QByteArray inUtf8 =
+            patched(defaultPLURecord(), {{13, QByteArray::fromHex("D0 A1 D1 8B D1 80 20 E2 84 96 31")}});
+        const QByteArray inCp1251 = patched(defaultPLURecord(), {{13, QByteArray::fromHex("D1 FB F0 20 B9 31")}});
+
         QByteArray buffer;
-        writePLURecord(buffer, plu, MTextEncoder(cp1251()));
-        plu.name.clear();
-        // The same buffer is written again with an empty name, so the name bytes must go back to
-        // zeros.
-        writePLURecord(buffer, plu, MTextEncoder(cp1251()));
-        QCOMPARE(pluFieldsSentAsZero(plu), QStringList());
-        QCOMPARE(buffer, defaultPLURecord());
-
+        writePLURecord(buffer, plu, MTextEncoder(utf8()));
+        QCOMPARE(firstDifference("UTF-8 encoder", buffer, inUtf8), QByteArray());
+        // Six bytes over eleven: the last five must go back to zeros.
+        writePLURecord(buffer, plu, MTextEncoder());
+        QCOMPARE(firstDifference("encoder without a codec", buffer, inCp1251), QByteArray());
+        QCOMPARE(firstDifference("null codec", pluRecord(plu, nullptr), inCp1251), QByteArray());
+    }
+
+    // The same for notes: a short note leaves nothing of a long one before it.
+    void noteRecordsIntoOneBuffer()
+    {
+        struct Step
+        {
+            const char* name;
+            NoteRow row;
+            QByteArray record;
+            QStringList changes;
+        };
+        const Step steps[] = {
+            // The 2000-byte line fills the text area to its last byte.
+            {"2000-byte line", NoteRow{"1", QByteArray(2000, 'y')},
+             QByteArray::fromHex("000001 01 03FA") + QByteArray(noteTextBudget, 'y'), QStringList{QStringLiteral("text")}},
+            {"number only after a full text", NoteRow{"2"}, noteRecordWith(QByteArray::fromHex("000002 00 0000")),
+             QStringList()},
+            {"filled note after a number only", filledNoteRow(), filledNoteRecord(), QStringList()},
+            {"two lines after a filled note", NoteRow{"42", "AB", "C"},
+             noteRecordWith(QByteArray::fromHex("000042 02 0007 41420A0D 430A0D")), QStringList()},
+            {"empty row after two lines", NoteRow(), noteRecordWith(QByteArray()), QStringList()},
+        };
         // The buffer starts as 0xEE everywhere, so any byte the writes skip differs from the zeros
         // expected.
-        QByteArray noteBuffer(noteRecordSize, char(0xEE));
-        // The first note's 2000-byte line fills the text area to its last byte.
-        writeNoteRecord(noteBuffer, {QByteArray("1"), QByteArray(2000, 'y')});
-        writeNoteRecord(noteBuffer, {QByteArray("2")});
-        // The second note, number 2 with no lines, must leave nothing of the first: header 000002
-        // 00 0000, then only zeros.
-        QCOMPARE(noteBuffer, noteRecordWith(QByteArray::fromHex("000002 00 0000")));
+        QByteArray buffer(noteRecordSize, char(0xEE));
+        for (const Step& step : steps) {
+            QCOMPARE(writeNoteRecord(buffer, step.row), step.changes);
+            QCOMPARE(firstDifference(step.name, buffer, step.record), QByteArray());
+        }
     }
 
     void noteRecords_data()
@@ -365,6 +537,8 @@
         QTest::newRow("more lines than the count holds")
             << manyLines << noteRecordWith(QByteArray::fromHex("000003 FF 01FE") + manyText)
             << QStringList{QStringLiteral("lines")};
+        // 255 lines that take exactly 1018 bytes: both limits are reached and nothing is lost.
+        QTest::newRow("count and text both full") << filledNoteRow() << filledNoteRecord() << none;
     }
     void noteRecords()
     {
@@ -380,6 +554,12 @@
         QCOMPARE(reported, zeroed);
         // The component learns the same without building the record.
         QCOMPARE(noteRowChanges(row), zeroed);
+        // Written in place, the record and the names returned are the same whatever the buffer held.
+        for (const UsedBuffer& used : usedBuffers(noteRecordSize)) {
+            QByteArray buffer = used.bytes;
+            QCOMPARE(writeNoteRecord(buffer, row), zeroed);
+            QCOMPARE(firstDifference(used.name, buffer, record), QByteArray());
+        }
     }
 };
 
